The cut refusal tests describe the run's source, target and own files under a single name each, although the rule is meant to recognise a guarded folder under any of its forms. A mapped drive, a junction or a local source folder could therefore slip past the rule without a test failing, and the client or the release would be deleted. The tests should cover the source, the target and the log under a second form, entries that reach the run's folders through a junction, a folder above a local source, and neighbours that only resemble the run's folders by name.

RefusalOfCutPath receives an entry as PathForms and compares it with GuardedFolders, where the source, the target and each own file are PathForms as well. The rule exists so that a mapped drive, a short name or a junction cannot hide a guarded folder. In Workstation(), however, folders.source holds only \\SRV\RELEASE\KADU, folders.target holds only C:\KADU\CLIENT, and the log is known only as C:\KADU\CLIENT\VELKARIN.ERR. With this data, a rule that looked only at the first form of the source or the target would give the same answers.

The simplest remedy is to make the shared fixture richer. I give the source the forms Z:\KADU and \\SRV\RELEASE\KADU, as for a source written on a mapped drive. The target keeps C:\KADU\CLIENT and gains E:\CLIENTS\KADU, as for a client folder that is a junction to another volume. The log lies in the target, so it has to gain the matching form E:\CLIENTS\KADU\VELKARIN.ERR, otherwise the fixture would describe a machine that cannot exist.

I considered a second fixture for the multi-form case and decided against it. The present forms all stay in place, so a check such as C:\KADU giving Target or \\SRV\RELEASE\KADU\BIN giving InsideSource keeps its meaning, and it now also runs against entries with several forms. Two nearly equal fixtures would only have to be kept in step by hand.

Two inputs show the difference. Under the present fixture, E:\CLIENTS neither is nor holds any guarded folder, so the rule should answer None for it. Under the new one, E:\CLIENTS lies above the second form of the target, so Target is the right answer. In the same way, Z:\KADU\BIN means nothing to the present fixture, while with the mapped form in the source it has to come back as InsideSource, just like its share spelling.

The entry's own forms need the same care. The one junction check ahead of the tests for the inside of system folders pairs D:\LINK with C:\USERS and expects SystemFolder. I want that pairing for the run's folders too, because there the loss would be the client or the release. D:\LINK is harmless as written, so a second form of E:\CLIENTS must yield Target, the source must yield Source, its BIN folder must yield InsideSource, and C:\TOOLS\VELKARIN must yield OwnFile. A junction to C:\TMP\OLD belongs in the same test with None, so that a rule refusing every entry with two forms would fail as well.

A folder above the source is another gap, and the share source cannot close it. The only thing above \\SRV\RELEASE\KADU is \\SRV\RELEASE, which is a share root and therefore a case for Root. CutRefusal::Source is documented as the source or a folder above it, so the second half of that promise needs a source that lies deeper. I replace folders.source with D:\DISTR\KADU in one test and expect Source for D:\DISTR, InsideSource for D:\DISTR\KADU\BIN and None for the sibling D:\DISTR\OLD. Changing the field inside that test is enough, since Workstation() returns a value and no other test is affected.

Refusing too much is a fault as well, because the user's old folders would then stay on disk. Comparison has to go by whole components, so I add names that share leading characters with the run's folders. C:\KADU\CLIENT.OLD and C:\KADU\CLI must not count as the target, and \\SRV\RELEASE\KAD must not count as a parent of the source. C:\TOOLS\VELKARIN\VELKARIN.BAK lies beside the program but is not one of the own files. All of these should be None.

The log deserves explicit checks because two rules meet there. C:\KADU\CLIENT\OLD is inside the target and may be cut, whereas VELKARIN.ERR is also inside the target but is listed in ownFiles. The expected reason is OwnFile under both of its forms. The log neither is nor holds the target or the source, so no other reason competes for it.

Where several reasons could apply, I only expect what an existing check already settles. E:\CLIENTS holds both the target and the log, so both Target and OwnFile would describe it. C:\KADU is in the same position today and is expected to give Target, so the new form has to give the same. I do not invent an order for combinations that no check or documented reason decides, such as an entry with one form in the source and another above a system folder.

The comment at the top of the file has to follow, since it speaks loosely of some guarded entries with more than one form and mentions only ancestors of own files. It should say which entries carry two forms and that folders above the source and the own files themselves are covered. CutRefusalReason stays outside this work, because its wording is a matter for the error log and says nothing about which path is refused. The rule itself needs no change: these cases pin down what its documented contract already promises.

@@ -2,10 +2,11 @@
  * Checks how RefusalOfCutPath judges a folder marked for cutting, given as a list of its forms,
  * against one made-up workstation's guarded folders. Workstation builds that GuardedFolders value
  * afresh for each test, with a source, a target, the run's own files and the system's folders.
- * Some guarded entries carry more than one form. The tests expect a CutRefusal reason for system
- * folders and their ancestors, roots, the source and what is in it, the target and its ancestors,
- * and ancestors of own files. Folders inside system folders or inside the target, and mere
- * neighbours by name, are expected to come back as None.
+ * The source, the target, the log and one system folder carry two forms each. The tests expect a
+ * CutRefusal reason for system folders and their ancestors, roots, the source, its ancestors and
+ * what is in it, the target and its ancestors, and own files and their ancestors. Folders inside
+ * system folders or inside the target, and mere neighbours by name, are expected to come back as
+ * None.
  */
 #include "config/cut_refusal.h"
 
@@ -26,9 +27,11 @@
 // A workstation's folders, as the system would report them, upper-cased.
 GuardedFolders Workstation() {
   GuardedFolders folders;
-  folders.source = {L"\\\\SRV\\RELEASE\\KADU"};
-  folders.target = {L"C:\\KADU\\CLIENT"};
-  folders.ownFiles = {{L"C:\\KADU\\CLIENT\\VELKARIN.ERR"},
+  // The source is written on a mapped drive, Z: being \\SRV\RELEASE.
+  folders.source = {L"Z:\\KADU", L"\\\\SRV\\RELEASE\\KADU"};
+  // The target is a junction to another volume, so the log inside it has two forms as well.
+  folders.target = {L"C:\\KADU\\CLIENT", L"E:\\CLIENTS\\KADU"};
+  folders.ownFiles = {{L"C:\\KADU\\CLIENT\\VELKARIN.ERR", L"E:\\CLIENTS\\KADU\\VELKARIN.ERR"},
                       {L"C:\\TOOLS\\VELKARIN\\VELKARIN.EXE"},
                       {L"C:\\TOOLS\\VELKARIN\\VELKARIN.INI"}};
   // The PROGRAM FILES (X86) entry holds two forms, its long name and a short one, so a path in
@@ -58,6 +61,16 @@
   EXPECT_EQ(RefusalOfCutPath({L"D:\\LINK", L"C:\\USERS"}, folders), CutRefusal::SystemFolder);
 }
 
+TEST(CutRefusal, AJunctionToTheRunsOwnFoldersIsJudgedByItsFinalForm) {
+  const GuardedFolders folders = Workstation();
+  // D:\LINK names nothing guarded, so each answer has to come from the form after it.
+  EXPECT_EQ(RefusalOfCutPath({L"D:\\LINK", L"E:\\CLIENTS"}, folders), CutRefusal::Target);
+  EXPECT_EQ(RefusalOfCutPath({L"D:\\LINK", L"\\\\SRV\\RELEASE\\KADU"}, folders), CutRefusal::Source);
+  EXPECT_EQ(RefusalOfCutPath({L"D:\\LINK", L"\\\\SRV\\RELEASE\\KADU\\BIN"}, folders), CutRefusal::InsideSource);
+  EXPECT_EQ(RefusalOfCutPath({L"D:\\LINK", L"C:\\TOOLS\\VELKARIN"}, folders), CutRefusal::OwnFile);
+  EXPECT_EQ(RefusalOfCutPath({L"D:\\LINK", L"C:\\TMP\\OLD"}, folders), CutRefusal::None);
+}
+
 TEST(CutRefusal, WhatLiesInsideTheSystemsFoldersMayStillBeCut) {
   const GuardedFolders folders = Workstation();
   // C:\WINDOWS.OLD, C:\PROG and C:\USERS\IVAN share leading characters with guarded folders but
@@ -68,6 +81,27 @@
                                 PathForms{L"D:\\KADU-1.0"}, PathForms{L"\\\\SRV\\RELEASE\\OLD"}}) {
     EXPECT_EQ(RefusalOfCutPath(entry, folders), CutRefusal::None) << Shown(entry);
   }
+}
+
+TEST(CutRefusal, NeighboursOfTheRunsOwnFoldersMayStillBeCut) {
+  const GuardedFolders folders = Workstation();
+  // These share leading characters or a parent with the source, the target or an own file, but
+  // none of them is such a folder or file, or lies above one.
+  for (const PathForms& entry : {PathForms{L"Z:\\KADU-1.0"}, PathForms{L"\\\\SRV\\RELEASE\\KAD"},
+                                PathForms{L"C:\\KADU\\CLIENT.OLD"}, PathForms{L"C:\\KADU\\CLI"},
+                                PathForms{L"E:\\CLIENTS\\KADU2"}, PathForms{L"C:\\TOOLS\\VELKARIN.OLD"},
+                                PathForms{L"C:\\TOOLS\\VELKARIN\\VELKARIN.BAK"}}) {
+    EXPECT_EQ(RefusalOfCutPath(entry, folders), CutRefusal::None) << Shown(entry);
+  }
+}
+
+TEST(CutRefusal, AFolderAboveALocalSourceIsRefused) {
+  GuardedFolders folders = Workstation();
+  // Above the share's source there is only the share root; a local one can have a folder there.
+  folders.source = {L"D:\\DISTR\\KADU"};
+  EXPECT_EQ(RefusalOfCutPath({L"D:\\DISTR"}, folders), CutRefusal::Source);
+  EXPECT_EQ(RefusalOfCutPath({L"D:\\DISTR\\KADU\\BIN"}, folders), CutRefusal::InsideSource);
+  EXPECT_EQ(RefusalOfCutPath({L"D:\\DISTR\\OLD"}, folders), CutRefusal::None);
 }
 
 TEST(CutRefusal, RootsAndTheRunsOwnFolders) {
@@ -83,10 +117,18 @@
   EXPECT_EQ(RefusalOfCutPath({L"C:\\KADU"}, folders), CutRefusal::Target);
   EXPECT_EQ(RefusalOfCutPath({L"\\\\SRV\\RELEASE\\KADU"}, folders), CutRefusal::Source);
   EXPECT_EQ(RefusalOfCutPath({L"\\\\SRV\\RELEASE\\KADU\\BIN"}, folders), CutRefusal::InsideSource);
+  // The same folders under their other forms.
+  EXPECT_EQ(RefusalOfCutPath({L"E:\\CLIENTS\\KADU"}, folders), CutRefusal::Target);
+  EXPECT_EQ(RefusalOfCutPath({L"E:\\CLIENTS"}, folders), CutRefusal::Target);
+  EXPECT_EQ(RefusalOfCutPath({L"Z:\\KADU"}, folders), CutRefusal::Source);
+  EXPECT_EQ(RefusalOfCutPath({L"Z:\\KADU\\BIN"}, folders), CutRefusal::InsideSource);
   // C:\TOOLS holds VELKARIN.EXE and VELKARIN.INI further down, so it is refused as an ancestor of
   // the run's own files.
   EXPECT_EQ(RefusalOfCutPath({L"C:\\TOOLS"}, folders), CutRefusal::OwnFile);
   EXPECT_EQ(RefusalOfCutPath({L"C:\\TOOLS\\VELKARIN\\VELKARIN.INI"}, folders), CutRefusal::OwnFile);
+  // The log lies inside the target but is an own file, under either of its forms.
+  EXPECT_EQ(RefusalOfCutPath({L"C:\\KADU\\CLIENT\\VELKARIN.ERR"}, folders), CutRefusal::OwnFile);
+  EXPECT_EQ(RefusalOfCutPath({L"E:\\CLIENTS\\KADU\\VELKARIN.ERR"}, folders), CutRefusal::OwnFile);
   // Only the target itself and folders above it are guarded; a folder inside it may be cut.
   EXPECT_EQ(RefusalOfCutPath({L"C:\\KADU\\CLIENT\\OLD"}, folders), CutRefusal::None) << "inside the target";
 }
